The side-panel hover tests claim that a label lights only inside its box, but the outer bounds are hardly checked. The point described as lying right of the full-width boxes is (780, 300), a height at which no label box stands, so it would pass however far those boxes reached. The gap points also look only at the hover number, on a fresh board where no label has been lit.

Please make the hover tests check all four outer sides of every label box, and check that a lit label goes dark once the pointer leaves it. Keep the points tested today.

The defect is in the probe list of `BoxBoundsAreInclusiveAndGapsLightNothing`. Its comment says that each point lies just outside a box, and that the last one, (780, 300), lies right of the full-width boxes. The box table in `EachLabelLightsUnderThePointerAndOnlyThere` contradicts this. The full-width boxes are labels 7, 8, 11, 20 and 21, which span x 645 to 779, and their heights are 173 to 195, 215 to 235, 517 to 539, 479 to 499 and 549 to 571.

At y 300 there is no box at all, because the row of labels 9 and 10 ends at 273 and the row of labels 12 and 13 starts at 351. The expectation of 0 therefore holds for any x, and it says nothing about where a full-width box ends on the right. If the tick let label 7 light up to x 785 by mistake, this point would still give 0.

The other hover test does not close that hole. It probes each box at its top-left corner, its bottom-right corner and its centre, and all three points are inside. A box that is too small fails there, but a box that is too large passes. With label 7 reaching x 785, the corner (779, 195) still lights label 7, as it should, so the whole group stays green although the test name promises "only there".

Some of the other gap points are looser than they look as well. The point (712, 260) is meant to separate labels 9 and 10, but label 9 ends at 707 and label 10 starts at 719. Label 9 could grow by four pixels without reaching it. The points (664, 145), (782, 145) and (700, 155) are tight, but each covers only one side of one or two boxes in the first row.

There is a second weakness in the same loop. Each gap case builds a fresh `boardpointer`, moves straight to the gap and compares only `hoverid` with 0. A fresh state probably starts with `hoverid` at 0 already, so the check would hold even if the tick never touched that member. It also never looks at the label colours, although the test name says that gaps light nothing.

The remedy I choose is to derive the outside probes from the boxes. For each label I take the middle of every side, stand on the last pixel inside, and then step one pixel out. That gives four steps per label and covers all 21 labels, so no single bound depends on somebody picking a good coordinate by hand. Simply replacing (780, 300) with something like (780, 184) would repair one bound of one box and leave most of the others unpinned.

Every step starts from the lit label instead of from a fresh board. This gives the later 0 a meaning, because `hoverid` has just been the label's number and must change. It also shows that the yellow label goes back to black. `NoLabelLeftOfTheBoxes` already demonstrates this transition for label 1 by moving from x 645 to x 644, so I am extending behaviour that is already pinned and not assuming anything new about the tick.

Label 7 serves as an example. Its vertical middle is (173 + 195) / 2 = 184, so the right-hand step goes from (779, 184) to (780, 184) and expects label 7 first and nothing after. With a box wrongly reaching 785, the present points all pass, while the second position of this step would give `hoverid` 7 against an expected 0. For label 9 the same step goes from (707, 263) to (708, 263), which catches a box that is even one pixel too wide, where (712, 260) needs an error of five.

A step out must not land in a neighbouring box, so I check the table for that. In the first row the boxes are separated by exactly one pixel, for example 663 and 665, so 664 belongs to neither. In the two-column rows the gap runs from 708 to 718. Vertically the closest rows are those of labels 11 and 21, where 539 is followed by 549. One pixel beyond any side is thus always free, and the expected value can be a constant 0 without a search for whichever box holds the point.

Two tests now need the same boxes, so the table moves out of the first test to file scope, with the numbers unchanged. The header also declares `hoverboxes()`, and reading the bounds from there would avoid a table in the tests. I decide against it, because the expectations would then come from the data under test: a wrong bound would shift both the probe and the result, and the test would agree with the mistake.

The check itself is also needed in several places: `hoverid` equals a number, that label is yellow and all the others are black. I put it into the fixture as `expectlit`, where 0 means that no label is lit. It takes the coordinates for its failure message from the fake pointer, so a failure still names the label and the position as it does now. The first test keeps exactly the three points and comparisons it has.

I keep the five hand-picked gap points, since dropping them would lose checks for no benefit. Each of them now starts with label 1 lit at (645, 145) and then requires every label to be black. The point (780, 300) stays too, but its comment has to tell the truth: it lies at a height between two rows, and the right-hand side of the full-width boxes is covered by the steps.

One comment in `NoLabelLeftOfTheBoxes` is misleading in the same way. It says that the move to x 644 replaces the fake's starting colour, but by then the tick at x 645 has already run, and every tick writes all 21 colours. What the second tick really does is turn label 1 from yellow to black. I reword that comment and let the test use the shared check at both positions, which makes it look at the colours in the lit state as well.

The expectations rest on the boxes being inclusive at both ends, which the `hoverbox` declaration states and the existing corner probes confirm from the inside. No game code has to change for this. What I want pinned at the end is simple: on every side of every box, the last pixel inside lights that label alone, and the next pixel outside lights none.

@@ -6,7 +6,8 @@
  * edge scrolling and its limits, the footprint outline's placement, colour and hiding, and which
  * side-panel label lights under the pointer. Expected numbers are traced from the tick's fixed
  * steps: 64 pixels across and 32 down per scroll, and outline lines spaced 30 across by 15 down
- * for each footprint cell.
+ * for each footprint cell. The side-panel label boxes stand in one table, which the hover tests
+ * probe inside each box and one pixel beyond each of its sides.
  */
 #include "map_fakes.h"
 
@@ -33,6 +34,15 @@
         pointer.moveto(x, y);
         for (int i = 0; i < ticks; ++i) qv::pointertick(*s, g, pointer, screen);
     }
+    // Checks that label `number` is the hovered one and alone is yellow, the rest black; 0 stands
+    // for no label at all.
+    void expectlit(int number) const
+    {
+        EXPECT_EQ(s->hoverid, number) << pointer.x << "," << pointer.y;
+        for (int n = 1; n <= 21; ++n)
+            EXPECT_EQ(screen.labels[n - 1], n == number ? colours::yellow : colours::black)
+                << "label " << n << " with the pointer at " << pointer.x << "," << pointer.y;
+    }
     // Counts the outline lines currently visible, 4, 6 or 8 depending on the footprint.
     int shown() const
     {
@@ -46,6 +56,21 @@
     const char *name;
     int x, y, ticks;
     int left, top, scrollx, scrolly;
+};
+
+// Each label's box on the screen, both bounds included. Neighbouring boxes are at least one pixel
+// apart, so a point one pixel beyond any side lies in no box.
+struct labelbox {
+    int number, x1, x2, y1, y2;
+};
+
+const labelbox labelboxes[] = {
+    {1, 645, 663, 139, 154},  {2, 665, 687, 139, 154},  {3, 689, 711, 139, 154},  {4, 713, 735, 139, 154},
+    {5, 737, 759, 139, 154},  {6, 761, 781, 139, 154},  {7, 645, 779, 173, 195},  {8, 645, 779, 215, 235},
+    {9, 645, 707, 253, 273},  {10, 719, 779, 253, 273}, {11, 645, 779, 517, 539}, {21, 645, 779, 549, 571},
+    {12, 645, 707, 351, 371}, {13, 719, 779, 351, 371}, {14, 645, 707, 383, 403}, {15, 719, 779, 383, 403},
+    {16, 645, 707, 415, 435}, {17, 719, 779, 415, 435}, {18, 645, 707, 447, 467}, {19, 719, 779, 447, 467},
+    {20, 645, 779, 479, 499},
 };
 
 } // namespace
@@ -288,27 +313,13 @@
 
 TEST(PanelHover, EachLabelLightsUnderThePointerAndOnlyThere)
 {
-    // Each label's box on the screen, both bounds included: number, x1, x2, y1, y2.
-    const struct {
-        int number, x1, x2, y1, y2;
-    } boxes[] = {
-        {1, 645, 663, 139, 154},  {2, 665, 687, 139, 154},  {3, 689, 711, 139, 154},  {4, 713, 735, 139, 154},
-        {5, 737, 759, 139, 154},  {6, 761, 781, 139, 154},  {7, 645, 779, 173, 195},  {8, 645, 779, 215, 235},
-        {9, 645, 707, 253, 273},  {10, 719, 779, 253, 273}, {11, 645, 779, 517, 539}, {21, 645, 779, 549, 571},
-        {12, 645, 707, 351, 371}, {13, 719, 779, 351, 371}, {14, 645, 707, 383, 403}, {15, 719, 779, 383, 403},
-        {16, 645, 707, 415, 435}, {17, 719, 779, 415, 435}, {18, 645, 707, 447, 467}, {19, 719, 779, 447, 467},
-        {20, 645, 779, 479, 499},
-    };
     // Each box is probed at its top-left corner, its bottom-right corner and its centre; every
     // tick writes all 21 colours, so only the matched label is yellow and the rest black.
-    for (const auto &b : boxes)
+    for (const labelbox &b : labelboxes)
         for (auto [x, y] : {std::pair{b.x1, b.y1}, {b.x2, b.y2}, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}}) {
             boardpointer t;
             t.at(x, y);
-            EXPECT_EQ(t.s->hoverid, b.number) << x << "," << y;
-            for (int n = 1; n <= 21; ++n)
-                EXPECT_EQ(t.screen.labels[n - 1], n == b.number ? colours::yellow : colours::black)
-                    << "label " << n << " with the pointer at " << x << "," << y;
+            t.expectlit(b.number);
         }
 }
 
@@ -316,22 +327,43 @@
 {
     boardpointer t;
     t.at(645, 145);
-    EXPECT_EQ(t.s->hoverid, 1);
-    // One pixel left of box 1 lights nothing and sets every label to black, replacing the fake's
-    // starting colour.
+    t.expectlit(1);
+    // One pixel left of box 1 lights nothing and turns label 1 from yellow to black; the first
+    // tick has already replaced the fake's starting colour on every label.
     t.at(644, 145);
-    EXPECT_EQ(t.s->hoverid, 0);
-    for (rgb c : t.screen.labels) EXPECT_EQ(c, colours::black);
+    t.expectlit(0);
 }
 
 TEST(PanelHover, BoxBoundsAreInclusiveAndGapsLightNothing)
 {
+    // From the middle of each side of each box, one step outwards: the last pixel inside lights
+    // the label, the next one lights nothing.
+    for (const labelbox &b : labelboxes) {
+        const int midx = (b.x1 + b.x2) / 2, midy = (b.y1 + b.y2) / 2;
+        const struct {
+            int inx, iny, outx, outy;
+        } steps[] = {
+            {b.x1, midy, b.x1 - 1, midy}, // left
+            {b.x2, midy, b.x2 + 1, midy}, // right
+            {midx, b.y1, midx, b.y1 - 1}, // up
+            {midx, b.y2, midx, b.y2 + 1}, // down
+        };
+        for (const auto &step : steps) {
+            boardpointer t;
+            t.at(step.inx, step.iny);
+            t.expectlit(b.number);
+            t.at(step.outx, step.outy);
+            t.expectlit(0);
+        }
+    }
     struct gap { int x, y; };
-    // Each point lies just outside a box: between labels 1 and 2, right of label 6, below the
-    // first row, between labels 9 and 10, and right of the full-width boxes.
+    // Jumps from label 1 into the gaps: between labels 1 and 2, right of label 6, below the first
+    // row, between labels 9 and 10, and at y 300, a height between two rows where no box stands.
     for (gap g : {gap{664, 145}, gap{782, 145}, gap{700, 155}, gap{712, 260}, gap{780, 300}}) {
         boardpointer t;
+        t.at(645, 145);
+        t.expectlit(1);
         t.at(g.x, g.y);
-        EXPECT_EQ(t.s->hoverid, 0) << g.x << "," << g.y;
-    }
-}
+        t.expectlit(0);
+    }
+}
